When the run sets up its signal handling and the system refuses one of the signals, nobody learns of it: startup reports success, and the run goes on with a break key, broken pipe or oversized file that is not handled as promised. Such a refusal should make startup fail with a nonzero code, and the signals already taken should go back to how they were. Restoring must touch only signals the run has really taken. If putting one back fails, its former handling must not be forgotten, so that a later restore can still bring it back.

InstallRunSignals sets up three signals in one loop over `saved`: SIGINT gets OnInterrupt, while SIGPIPE and SIGXFSZ are ignored. The loop calls sigaction and drops its result. After the loop, `installed` becomes true and the function returns 0, whatever the system answered.

The comment above the table says why this matters. SIGINT is the break key, a broken pipe must not kill the report, and an oversized file must fail its write with EFBIG instead of killing the process. If sigaction is refused for one of these signals, that promise is broken for the whole run, yet the return value says that all is well.

The second weakness is in the bookkeeping. One flag, `installed`, speaks for three signals, so it cannot express that two were taken and one was not. RestoreRunSignals trusts that flag and writes every saved action back, including one that sigaction never filled in.

Take a refusal of SIGPIPE with EINVAL, in a process whose parent had left SIGPIPE ignored. Today the SIGPIPE entry keeps its initial all-zero action, the loop moves on to SIGXFSZ, and the function returns 0. RestoreRunSignals later installs the zeroed action, which on the usual platforms means SIG_DFL. A signal that the run never managed to take therefore ends up changed from ignored to default.

Restoring has the same blind spot. Suppose sigaction fails while SIGINT is being put back. The result is dropped and `installed` becomes false, although OnInterrupt is still in place. The next InstallRunSignals then asks for the previous action, receives OnInterrupt, and stores it over the real former action. From then on no restore can bring the parent's handling back.

Both problems have the same cause, so I want the state kept per signal. SavedAction gets a `taken` member that is true exactly while the run's own handling is in place and `action` holds what must be put back. The global flag then has no job left. I could keep it next to the new member, but two records of the same fact could disagree, which is the very trouble I am trying to end.

Taking one signal becomes a small helper, TakeSignal. It builds the same action as now: an empty mask, no SA_RESTART, and the same choice between OnInterrupt and SIG_IGN. The former action goes into a local first and is copied into the table only after sigaction succeeds, so a refusal leaves the entry untouched. The failure code comes from ErrorCodeOf, which already translates errno values for this program. I pass false for its writing argument, since no write is involved.

When TakeSignal fails, InstallRunSignals calls RestoreRunSignals and returns the code. In the SIGPIPE example, SIGINT has been taken by then and is put back, the SIGPIPE entry is skipped because it was never taken, and SIGXFSZ has not been tried at all. The parent's ignored SIGPIPE stays ignored. The code is computed before the rollback starts, so the sigaction calls made there cannot overwrite the errno value it depends on.

I considered carrying on with whichever signals could be set and returning the failure at the end. That would leave a caller with a nonzero code and some handlers still in place, and it would have to know to call the restore itself. All or none is easier to reason about. The other alternative, carrying on silently because sigaction rarely fails for valid signal numbers, saves a few lines, but it hides exactly the case in which the run loses its protection.

The return type and the meaning of 0 do not change. The program's entry point already tests InstallRunSignals for a nonzero code, because a closed standard descriptor that cannot be filled is reported in the same way. Until now the nonzero codes have come from filling those descriptors, and a refused signal now joins them. The consequence the interface asks for, ending the run before any data file is opened, is the right one here too.

PutBackSignal is the counterpart. It does nothing for a signal that is not taken, and it clears `taken` only after sigaction succeeds. In the SIGINT example the entry stays taken after the failed restore, so the next InstallRunSignals skips it and the parent's action survives in the table. A later RestoreRunSignals tries again with that action. The function stays void, because at that point the run is probably ending and its caller has nothing better to do than go on.

Repeated calls keep their present behaviour. A second InstallRunSignals after a successful one finds all three entries taken and returns 0 without calling sigaction, just as the `installed` check does now. A second RestoreRunSignals finds none taken and does nothing. The descriptors are still filled first on each call, so a failure there still returns before any signal is looked at.

One edge remains that I accept. A break that arrives after SIGINT is taken and before a rollback goes to OnInterrupt instead of the former handler, so it does not end the process in the default way. The caller gets a nonzero code in that case and is expected to end at once, so raising the signal again would add complexity for a very short interval.

A test should pin down the ordinary round trip first: give SIGPIPE and SIGINT known actions, install twice, restore once, and check with sigaction that the known actions are back. The refusal cases need a sigaction that can be made to fail, probably through a wrapper at link time. With that, failing SIGPIPE should give a nonzero code, SIGINT back on its former action and SIGPIPE unchanged. Failing one restore of SIGINT, then installing and restoring again, should still end with the former SIGINT action.

@@ -27,12 +27,19 @@
 
 struct SavedAction {
   int signal_number;
+  // What the signal did before the run took it; holds only while taken.
   struct sigaction action;
+  // Whether the run's own handling of the signal is in place.
+  bool taken;
 };
 // SIGINT is the break key; a broken pipe must not kill the report, and an
 // oversized file must fail its write (EFBIG) instead of killing the process.
-SavedAction saved[] = {{SIGINT, {}}, {SIGPIPE, {}}, {SIGXFSZ, {}}};
-bool installed = false;
+// The run needs all three, so it does not start when one is refused.
+SavedAction saved[] = {
+    {SIGINT, {}, false},
+    {SIGPIPE, {}, false},
+    {SIGXFSZ, {}, false},
+};
 
 extern "C" void OnInterrupt(int) {
   break_pending = 1;
@@ -48,6 +55,35 @@
     armed_fd = -1;
     broken_while_armed = 1;
   }
+}
+
+// Puts the run's handling of one signal in place and keeps the former action
+// for PutBackSignal. Returns 0, or the failure code when the system refuses;
+// the signal and its entry are then as they were.
+uint16_t TakeSignal(SavedAction& s) {
+  // Taking it again would save the run's own handler as the former action.
+  if (s.taken) return 0;
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  // No SA_RESTART: a blocked open or read must see EINTR for the break.
+  action.sa_flags = 0;
+  action.sa_handler = s.signal_number == SIGINT ? OnInterrupt : SIG_IGN;
+  struct sigaction former {};
+  if (sigaction(s.signal_number, &action, &former) != 0) {
+    return ErrorCodeOf(errno, false);
+  }
+  s.action = former;
+  s.taken = true;
+  return 0;
+}
+
+// Puts the former action of one signal back, if the run has taken it. When
+// the system refuses, the signal stays taken: its former action is kept for
+// the next attempt, and no install in between overwrites it.
+void PutBackSignal(SavedAction& s) {
+  if (!s.taken) return;
+  if (sigaction(s.signal_number, &s.action, nullptr) != 0) return;
+  s.taken = false;
 }
 
 // Descriptors 0 to 2 left closed by the parent would be reused by the first
@@ -81,23 +117,21 @@
 
 uint16_t InstallRunSignals() {
   if (const uint16_t code = FillStandardDescriptors()) return code;
-  if (installed) return 0;
   for (auto& s : saved) {
-    struct sigaction action {};
-    sigemptyset(&action.sa_mask);
-    // No SA_RESTART: a blocked open or read must see EINTR for the break.
-    action.sa_flags = 0;
-    action.sa_handler = s.signal_number == SIGINT ? OnInterrupt : SIG_IGN;
-    sigaction(s.signal_number, &action, &s.action);
+    if (const uint16_t code = TakeSignal(s)) {
+      // All or none: the caller ends the run on a failure code and must not
+      // be left with some of the handlers in place.
+      RestoreRunSignals();
+      return code;
+    }
   }
-  installed = true;
   return 0;
 }
 
 void RestoreRunSignals() {
-  if (!installed) return;
-  for (auto& s : saved) sigaction(s.signal_number, &s.action, nullptr);
-  installed = false;
+  // Each signal on its own: one that was never taken is left alone, and one
+  // that cannot be put back does not keep the others from it.
+  for (auto& s : saved) PutBackSignal(s);
 }
 
 bool BreakPending() noexcept {
